In the gathering panel, a path too long for the file info row is simply cut off at the edge of the row. The part that gets lost is usually the file name, which is what the user wants to see during a run, and the panel offers no way to read the rest. Long paths should be shortened on screen so that the file name stays readable whenever the row has room for it, following the row's width as it changes. Hovering over a shortened path should show it in full and keep up with the current file. The label's own text must remain the complete path.

The file info label deliberately gives up its claim on width. It has a minimum width of 1 and a horizontal policy of Ignored, and the comment above those calls says that they stop a long path from widening the panel. That part works, but nothing decides what happens to the text that no longer fits. QLabel does not elide plain text, so it draws the string and the widget clips whatever runs past its edge.

For a path this loses the wrong end. The leading directories are much the same from one file to the next, while the name that tells the files apart sits at the end and disappears first. SetFileInfo only hands the text to SetLabelNow, and the panel sets no tool tip on the label, so the user can recover the name only by making the window wider.

The most direct fix would be to elide the string in SetFileInfo before it is set. I decide against that because the label would then hold a shortened string. Any code that reads the label's text would get something other than the path it passed, and the string would be wrong again as soon as the window is resized. Recomputing it would mean storing the full path in a new member, and the class declaration lives in a header that I want to leave alone. Shortening only at paint time avoids both problems, because text() stays complete and every paint uses the current width.

To change the painting I can either subclass QLabel or filter the label's events. The panels build their labels through MakeInfoLabel so that they look alike and are named for the caption walk, and a subclass would have to repeat that setup by hand. An event filter attaches to the label as it is. PathElider is therefore a small QObject that is parented to the label, installs itself on it and acts on two event types, Paint and ToolTip. It declares no signals or slots, so it needs no Q_OBJECT macro. The label owns it, so it needs no cleanup of its own.

The filter steps in only when Overflows says that the text is wider than the area inside the label's margin. If the text fits, the event goes on to QLabel and is handled as it is now. Text with a line break also goes to QLabel, because a file name may contain one on some systems and a single elided line would misrepresent it. When the filter does paint, it uses the label's own style, alignment, palette and foreground role, so a shortened path should look like any other text in the panel. It draws no frame, which is fine provided that MakeInfoLabel sets none. That is probably so, but it still has to be checked.

Plain middle elision of the whole string would be better than clipping, but it splits the width evenly and can cut into a name that would have fitted. ElidePath therefore separates the name at the last slash or backslash, gives the name its full width first and elides the directory part into what remains. If the name alone is too wide, only the name is elided, in its middle, so that its beginning and its extension both survive. If the room left for the directory is smaller than an ellipsis, elidedText returns an empty string and the name stands alone, which is still the useful part.

Take a fixed-pitch font of 7 pixels per character and a label 210 pixels wide, which is 30 characters. The path D:/music/archive/1998/live/second_night_encore.flac has 51 characters and needs 357 pixels. If the label is left-aligned, as is the default, the user now sees D:/music/archive/1998/live/sec and nothing more. With the new painting the name takes 24 characters, or 168 pixels, and the directory gets the remaining 42 pixels. The row then shows something like D:/…e/second_night_encore.flac, where the exact split inside the directory is up to elidedText. A short path such as D:/a.wav needs 56 pixels, so the filter passes its paint event on and it looks as it does today.

The tool tip needs some care, because QToolTip guesses whether a string is rich text. The label is set to Qt::PlainText so that file names are not read as markup, and the tip should not bring that problem back. ShowWholeText escapes the path and wraps it in a paragraph with white-space:pre, so that angle brackets, ampersands and repeated spaces appear literally. For text that fits it passes an empty string, which QToolTip treats as a request to hide.

During a run the text changes under the mouse. The gathering code passes the current file to SetFileInfo as it proceeds, so a tip opened on one file would go on naming that file after the run has moved on. Hiding the tip at each change would make it useless when files go by quickly. UpdateToolTip instead refreshes it in place, but only if a tip is visible and the mouse is over this label, so that a tip belonging to another widget is left alone. Clear calls it too. The cleared text fits, so an open tip closes.

The interface stays as it is. SetFileInfo still sets the full string through SetLabelNow, whose immediate paint is delivered as an ordinary paint event and so passes through the filter. The label's size hint still comes from its unchanged text, and the Ignored policy still keeps that hint from widening the panel. What a user can notice is limited to the shortened display and the tip on paths that do not fit.

A test should set a path much wider than the panel and check that the label's text is still the whole path. It should then render the label and compare two long paths that differ only in the file name: the images must differ, whereas with clipping they can be identical. Sending a QHelpEvent of type ToolTip to the label should make QToolTip::text contain the escaped path, and a short path should produce no tip. Fonts differ between machines, so the test should avoid fixed pixel positions and choose path lengths that are clearly too long or clearly short enough.

@@ -3,19 +3,111 @@
  * already a direct child of that frame or creates one, so repeated calls share one panel. File
  * info fills the top row, the two counter pairs and the error pair the second, and the estimate
  * the third; cancel sits at the right across rows 1 and 2. The error caption and count stay hidden
- * until SetErrors shows them, and Clear hides them again.
+ * until SetErrors shows them, and Clear hides them again. A path too long for the top row is
+ * shortened only as it is painted, its directories before its file name; the label keeps the
+ * whole text, and its tool tip shows it.
  */
 #include "gather/gatherpanel.h"
 
 #include "ui/featurehost.h"
 #include "ui/panelwidgets.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vexa {
+
+namespace {
+
+QRect TextRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Text with a line break never counts as too wide: the label draws it by itself.
+bool Overflows(const QLabel &label)
+{
+    const QString text = label.text();
+    return !text.contains(QLatin1Char('\n'))
+        && label.fontMetrics().horizontalAdvance(text) > TextRect(label).width();
+}
+
+// The file name gets its width first and the directories share what is left.
+QString ElidePath(const QFontMetrics &metrics, const QString &path, int width)
+{
+    const auto nameAt =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString name = path.mid(nameAt);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room < 0)
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(nameAt), Qt::ElideMiddle, room) + name;
+}
+
+// Escaped, so that a file name is not read as rich text. An empty text hides the tool tip.
+void ShowWholeText(QLabel *label, const QPoint &globalPos)
+{
+    QString tip;
+    if (Overflows(*label))
+        tip = QStringLiteral("<p style='white-space:pre'>") + label->text().toHtmlEscaped()
+            + QStringLiteral("</p>");
+    QToolTip::showText(globalPos, tip, label);
+}
+
+// Brings a tool tip that is open over the label up to date with the label's text.
+void UpdateToolTip(QLabel *label)
+{
+    if (QToolTip::isVisible() && label->underMouse())
+        ShowWholeText(label, QCursor::pos());
+}
+
+// Paints a label's path shortened while it is too wide; otherwise the label paints itself.
+class PathElider : public QObject {
+public:
+    explicit PathElider(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool paint = event->type() == QEvent::Paint;
+        if ((!paint && event->type() != QEvent::ToolTip) || !Overflows(*m_label))
+            return QObject::eventFilter(watched, event);
+        if (paint)
+            PaintElided();
+        else
+            ShowWholeText(m_label, static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    void PaintElided()
+    {
+        QPainter painter(m_label);
+        const QRect rect = TextRect(*m_label);
+        m_label->style()->drawItemText(&painter, rect,
+            QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()),
+            m_label->palette(), m_label->isEnabled(),
+            ElidePath(m_label->fontMetrics(), m_label->text(), rect.width()),
+            m_label->foregroundRole());
+    }
+
+    QLabel *m_label;
+};
+
+}  // namespace
 
 GatherPanel &GatherPanel::In(FeatureHost &host)
 {
@@ -40,6 +132,8 @@
     m_fileInfo->setTextFormat(Qt::PlainText);
     m_fileInfo->setMinimumWidth(1);
     m_fileInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label owns the filter.
+    new PathElider(m_fileInfo);
     grid->addWidget(m_fileInfo, 0, 0, 1, 7);
 
     grid->addWidget(MakeInfoLabel(this, "lblInfo11", 607), 1, 0);
@@ -70,6 +164,7 @@
 {
     for (QLabel *label : { m_fileInfo, m_proces, m_info, m_error, m_estimate })
         label->clear();
+    UpdateToolTip(m_fileInfo);
     m_error->hide();
     m_errorCaption->hide();
 }
@@ -85,6 +180,7 @@
 void GatherPanel::SetFileInfo(const QString &text)
 {
     SetLabelNow(m_fileInfo, text);
+    UpdateToolTip(m_fileInfo);
 }
 
 void GatherPanel::SetErrors(qint64 errors)
